The test for changing a private share gives the share id and the inherit flag the same value and leaves both dates empty, so mixed-up fields would go unnoticed. Also cover an update whose values all differ, including a start date with a time.

The only update request built here is UpdatePrivateShareRequest(a, 1, 1, LibraryId, "r", "", ""), and its expected body is share_id=1&can_inherit=1&permission=r&start_date=&expire_date=. Two pairs of fields are indistinguishable in that body: share_id and can_inherit are both 1, and start_date and expire_date are both empty. The constructor takes a qint64 shareId followed by an int canInherit, then four QString values, so the compiler would not object if the request class mixed up either pair.

Suppose the class put canInherit into share_id and shareId into can_inherit. With the present arguments 1 and 1, the body is still share_id=1&can_inherit=1 and the row passes. With 42 and 0, the correct body starts with share_id=42&can_inherit=0, while the mixed-up one starts with share_id=0&can_inherit=42 and fails the comparison. The dates behave the same way: two empty strings hide a swap, whereas 2030-01-01 10:00 and 2031-02-03 expose it. A flag fixed at 1 in the request would show up too, because the new case passes 0.

I could change the arguments of the existing case instead, but its row also pins that empty dates are still sent as empty fields, and I want to keep that. A second case beside it keeps both checks. The new case uses the same PrivateShares path and firstValue reader, and its row goes through the same table, so the method and target are checked again along with the body. No new test function is needed.

The start date contains a space and a colon, so the row also pins their encoding as %20 and %3A in an update. I expect that form because the harness compares the raw body and the requests probably share one form encoder in their base class. The permission is rw rather than r, so a fixed permission would not pass either.

@@ -60,6 +60,14 @@
               return new UpdatePrivateShareRequest(a, 1, 1, LibraryId, "r", "", "");
           },
           firstValue}},
+        {"update private share with dates",
+         {PrivateShares,
+          [](const Account &a) {
+              // No two values are alike, so fields that trade places change the body.
+              return new UpdatePrivateShareRequest(a, 42, 0, LibraryId, "rw", "2030-01-01 10:00",
+                                                   "2031-02-03");
+          },
+          firstValue}},
         {"share file",
          {PrivateShares,
           [](const Account &a) {
@@ -135,6 +143,13 @@
             << "update private share"
             << "POST" << PrivateShares
             << QByteArray("share_id=1&can_inherit=1&permission=r&start_date=&expire_date=");
+        // The row above has the same id and flag and two empty dates; here each field is told
+        // apart from the others.
+        QTest::newRow("update private share: each value its own field")
+            << "update private share with dates"
+            << "POST" << PrivateShares
+            << QByteArray("share_id=42&can_inherit=0&permission=rw"
+                          "&start_date=2030-01-01%2010%3A00&expire_date=2031-02-03");
         QTest::newRow("share file") << "share file"
                                     << "PUT" << PrivateShares
                                     << QByteArray("p=%2Fa%2Ff.txt&s_type=f&perm=r&start_date=2020-"
